`strata print` can pipe its output to a command when STRATA_PRINTER is set to `|command`, but its output option treats the same text as a file name. An output starting with `|` should run that command, one job per printed file, even if the text ends in `.pdf`. A bar with no command after it should be reported and exit with trouble, so that no printout is silently lost.

Today `PrintCommand` only reaches a command through the first branch, where no output is given and `ChoosePrinterDestination(PrinterSetting())` reads STRATA_PRINTER. Once `options.output` is set, it is compared with `-` and then tested by `IsPdfName`. Anything else is taken as a path to a file or device. Nothing looks at a leading bar, so a spelling that works in the environment variable means something different on the command line, and nobody is told.

The device layer already has what is needed. `PrinterDestination` accepts a setting of the form `|command`, starts it through /bin/sh at the first byte and waits for it when the job ends. I therefore only have to recognise the bar and pass it the whole string. Calling `ChoosePrinterDestination` with the output would be shorter, but it is documented as giving a `PdfPrinter` for a path ending in `.pdf`, and I would have to check how it treats a command with that ending. Constructing `PrinterDestination` directly avoids the question. For the same reason the new branch has to come before the `IsPdfName` branch.

Take `|lp -o raw` as the output. Under the present lines it is not `-` and does not end in `.pdf`, so it falls through to the path handling and probably ends up as a file with that odd name. With the new branch, `IsPipe` is true and `lp` receives the bytes. Take `|tee copy.pdf` next. At present `IsPdfName` accepts it, and a `PdfPrinter` is made for a file called `|tee copy.pdf`. With the new order it runs `tee`, which gets the raw printer bytes and not a PDF.

The edge case that matters is a bar followed by nothing or only by blanks. The shell would probably accept an empty command and succeed, so the printout would vanish with a good exit status. `LacksCommand` searches from index 1, just past the bar, and `PrintCommand` then reports the problem under the output's own text and returns `kExitTrouble` before any file is run. An empty output string is not a pipe, because `IsPipe` checks `empty()` before `front()`, so it takes the same route as before. A real file whose name starts with a bar can still be reached as `./|name`.

Several files mean several jobs, because the destination ends its command at the end of each run, so the command is started again for each file that prints something. That matches the environment variable, and I do not want the two to differ. The destination's ten-second timeout and its discarding of the command's own output come along too. A test should pin down that a command saving its standard input receives the printer bytes, that a command ending in `.pdf` is run, that `|` and `|` plus spaces return `kExitTrouble`, and that a plain `.pdf` name still gives a PDF.

@@ -1,5 +1,6 @@
 // strata print: the print job's byte stream to standard output, a file, a
-// device, a PDF, or the printer destination the menu uses.
+// device, a PDF, a command ("|command", as STRATA_PRINTER spells it), or the
+// printer destination the menu uses.
 
 #include <unistd.h>
 
@@ -13,6 +14,22 @@
 #include "console/stream_ports.h"
 
 namespace strata {
+
+namespace {
+
+/// Whether an output is a command to start, "|command", and not a path. A
+/// file whose name begins with a bar is still reached as "./|name".
+bool IsPipe(std::string_view output) {
+  return !output.empty() && output.front() == '|';
+}
+
+/// Whether nothing but blanks follows the bar of a pipe. The shell would
+/// take that for a command that succeeds, and the printout would be lost.
+bool LacksCommand(std::string_view pipe) {
+  return pipe.find_first_not_of(" \t", 1) == std::string_view::npos;
+}
+
+}  // namespace
 
 int PrintCommand(const PrintOptions& options) {
   const std::optional<DateSetting> date = HeaderDateSetting();
@@ -28,6 +45,14 @@
     printer = ChoosePrinterDestination(PrinterSetting());
   } else if (*options.output == "-") {
     printer = std::make_unique<FdPrinter>(std::make_unique<FdOutputFile>(STDOUT_FILENO, false));
+  } else if (IsPipe(*options.output)) {
+    // Before the PDF names: a command may end in ".pdf" as well. Each file
+    // is a print job of its own, so the command is started for each.
+    if (LacksCommand(*options.output)) {
+      ReportProblem(*options.output, "no command after the bar");
+      return kExitTrouble;
+    }
+    printer = std::make_unique<PrinterDestination>(*options.output);
   } else if (IsPdfName(*options.output)) {
     // Written whole at the end of every file's print job, replaced
     // atomically (a device or pipe straight through).
